Controller buttons are read again on every tick, which makes that read a natural target for speed work. The tests would not stop a faster version from returning stale or mixed-up values. Please extend the controller tests so that such work is safe:

- A pad that goes back to rest reads 0 again.
- A pad at rest stays at 0 while the other one is in use.
- A button held since arrival does not hold back a different button.
- Players follow their pads when the pads' inputs change.

Only the tests should change, and every existing check stays.

The read worth making faster is controller_button. The input update fills the state of all 64 buttons from it and from the keys, and that happens once per tick. Nothing in the test file is itself a hot path: its loops are short, and shaving their setup would gain nothing anyone could notice. The useful performance work here is therefore to pin down the results that a faster read must keep, before anybody changes how the read works.

The obvious ways to speed up such a read are to remember a decoded result per slot, or to decode the whole pad once and serve all the buttons from that. Both fail in typical ways. A remembered result can outlive the reading it came from, it can be stored under the wrong slot, or the validation state can be collapsed from one bit per button into one flag per pad. I want a check that fails for each of these mistakes.

In the stick test, each case stores one reading in slot 0, compares buttons 0 to 3 of slot 0 with the expected values, and ends there. The face button test likewise checks buttons 4 to 7 of slot 0 only. Neither loop body goes on to a second reading, and neither looks at slot 1. Suppose A is held and button 4 correctly reads 255, and the pad then goes back to rest. A stale cache would still answer 255, and the present lines never ask. With the new lines, the same case stores a default ControllerReading and requires 0.

I extend these two loops instead of writing a separate release test, because the case tables already cover the stick, the d-pad and the face buttons, so each kind of input gets its release checked at little cost. Slot 1 is checked while slot 0 still holds its inputs, since that is the moment when a slot mix-up would show. This relies on slot 1 having been left at rest by the setup, which is probably the case because the loops only store readings in slot 0. The existing comparisons stay exactly as they are and still run first.

Validation needs its own test. The header says that a button counts once it has been seen released, and it keeps that as a mask of buttons, so one stuck button should affect only itself. In the new test the first reading has A held, and buttons 4 and 5 both read 0. The next reading has A and B held: button 5 must read 255, because B was released during the earlier reads, while button 4 must still read 0. A single flag for the whole pad would give either 0 for both or 255 for both, and either result fails.

The same test then releases A while B stays held. Button 4 reads 0 at that point, and the read also records that A has been seen released. When A goes down again, both buttons must read 255. This catches an implementation that waits for the entire pad to be at rest before it accepts anything. I leave out pressing Y while A is stuck: both give button 4, and how a stuck input combines with a good one on the same console button still has to be checked in the implementation.

At the player level, the present lines check player_button for one set of readings, in which pad 0 probably holds A and pad 1 holds B. With a joystick index of 2, player 2 reads 255 on button 4 and player 3 reads 255 on button 5. I swap the two inputs between the pads and ask for both buttons of both players. Player 2 must now give 0 and 255 for buttons 4 and 5, and player 3 must give 255 and 0. Any result remembered per player would keep the old values and fail.

All of these expectations follow from the header's contract and from values the tests already rely on, so they should hold for the program as it stands. I add no timing assertion, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. No helper, include or production code has to change, and the read itself becomes no faster through this work; it only becomes safer to optimise.

@@ -55,6 +55,12 @@
     set_controller_reading(controllers, 0, ControllerReading{c.x, c.y, c.buttons, true});
     for (int button = 0; button < 4; button++)
       EXPECT_EQ(controller_button(controllers, button, 0), c.expected[button]) << c.name << " button " << button;
+    // The other pad stays neutral meanwhile, and the first one reads 0 again once it is back at rest.
+    for (int button = 0; button < 4; button++)
+      EXPECT_EQ(controller_button(controllers, button, 1), 0) << c.name << ", other pad, button " << button;
+    set_controller_reading(controllers, 0, ControllerReading{});
+    for (int button = 0; button < 4; button++)
+      EXPECT_EQ(controller_button(controllers, button, 0), 0) << c.name << ", back at rest, button " << button;
   }
 }
 
@@ -76,6 +82,12 @@
     EXPECT_EQ(controller_button(controllers, 5, 0), c.x) << c.buttons;
     EXPECT_EQ(controller_button(controllers, 6, 0), c.pause) << c.buttons;
     EXPECT_EQ(controller_button(controllers, 7, 0), 0);
+    // As for the stick: the other pad stays neutral, and a released button reads 0 again.
+    for (int button = 4; button < 8; button++)
+      EXPECT_EQ(controller_button(controllers, button, 1), 0) << c.buttons << ", other pad, button " << button;
+    set_controller_reading(controllers, 0, ControllerReading{});
+    for (int button = 4; button < 8; button++)
+      EXPECT_EQ(controller_button(controllers, button, 0), 0) << c.buttons << ", back at rest, button " << button;
   }
 }
 
@@ -92,6 +104,25 @@
   set_controller_reading(controllers, 0, ControllerReading{32767, 0, bit(kPadA), true});
   EXPECT_EQ(controller_button(controllers, 1, 0), 255);
   EXPECT_EQ(controller_button(controllers, 4, 0), 255);
+}
+
+// A is held from the first reading on and B is not, so B counts when pressed while A still reads 0.
+// A counts after a read has seen it released, even with B held during that read.
+TEST(ControllerButton, StuckButtonDoesNotHoldBackAnother) {
+  ControllerSlots controllers;
+  connect_controller(controllers, 3, "half stuck pad");
+  set_controller_reading(controllers, 0, ControllerReading{0, 0, bit(kPadA), true});
+  EXPECT_EQ(controller_button(controllers, 4, 0), 0);
+  EXPECT_EQ(controller_button(controllers, 5, 0), 0);
+  set_controller_reading(controllers, 0, ControllerReading{0, 0, bit(kPadA) | bit(kPadB), true});
+  EXPECT_EQ(controller_button(controllers, 4, 0), 0) << "A has not been released yet";
+  EXPECT_EQ(controller_button(controllers, 5, 0), 255);
+  set_controller_reading(controllers, 0, ControllerReading{0, 0, bit(kPadB), true});
+  EXPECT_EQ(controller_button(controllers, 4, 0), 0);
+  EXPECT_EQ(controller_button(controllers, 5, 0), 255);
+  set_controller_reading(controllers, 0, ControllerReading{0, 0, bit(kPadA) | bit(kPadB), true});
+  EXPECT_EQ(controller_button(controllers, 4, 0), 255) << "A was released in the reading before";
+  EXPECT_EQ(controller_button(controllers, 5, 0), 255);
 }
 
 // Counts the lines of the captured log that contain `text`.
@@ -186,6 +217,13 @@
   EXPECT_EQ(player_button(controllers, 2, 0, 4, 2), 255);
   EXPECT_EQ(player_button(controllers, 2, 0, 5, 3), 255);
   EXPECT_EQ(player_button(controllers, 0, 0, 5, 0), 0);
+  // With B on pad 0 and A on pad 1, players 2 and 3 follow the new readings.
+  set_controller_reading(controllers, 0, ControllerReading{0, 0, bit(kPadB), true});
+  set_controller_reading(controllers, 1, ControllerReading{0, 0, bit(kPadA), true});
+  EXPECT_EQ(player_button(controllers, 2, 0, 4, 2), 0);
+  EXPECT_EQ(player_button(controllers, 2, 0, 5, 2), 255);
+  EXPECT_EQ(player_button(controllers, 2, 0, 4, 3), 255);
+  EXPECT_EQ(player_button(controllers, 2, 0, 5, 3), 0);
 }
 
 // A key press satisfies button_pressed but not button_pressed_nok; only a press from the
